The sheet limit test never shows that a row or cell written without its own address is still read when it lands exactly on the last row or column, so a reader that refuses valid full-size sheets would pass. Cover that boundary, and runs of unaddressed cells past the last column.

A sheet's XML may leave out the address of a row or cell, in which case its position is counted from the one before. The present cases use this only on the refusing side: `<row/>` after row 1048576, three unnumbered rows after row 1048575, and one unaddressed cell after `XFD1`. The only sheet that must be read has both addresses written out, `1048576` and `XFD1048576`. A reader that is off by one only for counted positions would therefore refuse a valid sheet while every one of these checks still passes.

I turn the single accepted sheet into a small table, in the same form as the refused cases. It keeps the addressed corner cell and adds one counted row and one counted cell. Each entry names the `Cell` where the value 7 must be found, so a value placed one position short also fails. Checking only that nothing is thrown would miss that. The neighbouring cell at `XFC1` holds 1 rather than 7, so the two cannot be confused.

For example, `<row r="1048575"/>` followed by an unnumbered row puts that row at 1048576, which equals `kMaxRow` and must be read as 7 in column 1. In the same way, `XFC1` is column 16383, so the unaddressed cell after it is column 16384, which is `kMaxColumn`. The present lines try neither input, while the new ones expect the text 7 for both.

On the refusing side, the columns lack the counterpart of the three unnumbered rows. I add `XFC1` followed by three unaddressed cells: the first falls on column 16384 and the second on 16385, so the sheet must be refused as too large by the loop that already checks the other cases. These expectations follow from the counting that the present cases already rely on, so the reader itself probably needs no change.

@@ -114,6 +114,8 @@
         {"a row after the last", "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row><row/>"},
         {"rows without numbers past the last", "<row r=\"1048575\"/>" + repeated("<row><c><v>1</v></c></row>", 3)},
         {"a cell after the last column", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>"},
+        {"cells without addresses past the last column",
+         "<row r=\"1\"><c r=\"XFC1\"><v>1</v></c>" + repeated("<c><v>1</v></c>", 3) + "</row>"},
     };
     for (const auto& c : cases) {
         Workbook wb = Workbook::fromData(bookWithRows(c.rows));
@@ -126,9 +128,21 @@
             EXPECT_FALSE(e.message().contains(QStringLiteral("поврежден"))) << c.what;
         }
     }
-    // The last row and the last column themselves are read.
-    Workbook last = Workbook::fromData(bookWithRows("<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>"));
-    EXPECT_EQ(last.sheet(1).text({kMaxRow, kMaxColumn}), QStringLiteral("7"));
+    // The last row and the last column themselves are read, whether their
+    // address is written or counted from the one before.
+    const struct {
+        const char* what;
+        QByteArray rows;
+        Cell cell;
+    } fitting[] = {
+        {"the last cell addressed", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>", {kMaxRow, kMaxColumn}},
+        {"the last row counted", "<row r=\"1048575\"/><row><c><v>7</v></c></row>", {kMaxRow, 1}},
+        {"the last column counted", "<row r=\"1\"><c r=\"XFC1\"><v>1</v></c><c><v>7</v></c></row>", {1, kMaxColumn}},
+    };
+    for (const auto& c : fitting) {
+        Workbook last = Workbook::fromData(bookWithRows(c.rows));
+        EXPECT_EQ(last.sheet(1).text(c.cell), QStringLiteral("7")) << c.what;
+    }
 }
 
 TEST(HostileFiles, ACellAddressOfTooManyLettersOrDigitsIsNoAddress)
